The tests for the notification popup's content build a new popup for each case and give it one view. In use, one popup is likely to show many notifications in turn, so text, a tooltip, a flag or an arrow state left over from the previous view would go unnoticed. Please cover a popup that is given one view after another, including stepping through a queue of block records in English and Swedish. Each view's texts must be on the card, with nothing left over from the view before. Also cover the arrow signals and hovering when the view changes.

`ShowsTheView` starts from `DomainView()`, applies the case's `change`, constructs a `DesktopNotificationPopup`, calls `SetContent` once and shows it. Every label is therefore seen in its first state only. The test shows that `SetContent` can fill an untouched card, but not that it can replace what is already there.

That second ability matters in the program. The popup keeps no notification state: it shows the view it is given and reports clicks, and the tray decides what those clicks mean. When the user presses Next, the likely sequence is one more `SetContent` on a visible popup. The risk is a branch that sets something for one view and forgets to reset it for the next.

A concrete pair is `Domain` followed by `NoReason`. With one popup per case, `NoReason` starts from a popup whose reason row has never been filled by a view, so a `SetContent` that only ever showed that row and never hid it again could still pass if the row started out hidden. On a reused popup, the first view puts "Known threat domain" on a visible label, and after the second view I expect zero visible labels with that text.

The tooltip is a less obvious case. `SetElidedLabelText` promises a tooltip only when the text was shortened. After a 200-character target, a short one must also clear the old tooltip. I therefore add a `LongTarget` case and count a label as holding a text when its text, its accessible name or its tooltip equals it. If the long name survived as a tooltip, the count would be 1 where 0 is expected.

I want both directions of the check: the new view's texts are present, and the old view's texts are gone. For presence, I compare the number of visible labels holding a text with the number of times the view itself contains it. In the baseline, "malware.example.invalid" is both target and host name, so the expected count is 2. A check that merely found one such label would miss a stale host name. In `LongTarget` the two differ, so each is expected once.

For absence, I skip any text that both views share. `DomainView()` and `NoFlag` have the same texts, so there is nothing to look for between them. To keep that skip from weakening the whole test, I add a case, `AllTextsDiffer`, in which title, counter, caption, target, host name, reason and time all change against the baseline. Its flag and arrow states change as well.

Empty texts need care. Many labels have an empty accessible name or tooltip, so searching for an empty string would match almost anything. The list of texts taken from a view leaves empty ones out. An empty reason hides its row, and the separate visibility check with `reasonShown` still covers that.

The state checks should be shared rather than copied. The checks in `ShowsTheView` need only a popup and a case, so I turn that part into a function, `ExpectContent`, and let both the existing test and the reuse test call it. The existing test still takes its screenshot and still requires no Qt warnings. It also gains the check on the view's own values.

I considered running all pairs of cases through `::testing::Combine`. That would show and settle a window for each pair, which is 100 windows with ten cases. One test per starting case, with a single popup that returns to the starting view before each following view, covers the same ordered pairs with ten shown windows. `SCOPED_TRACE` with the next case's name keeps a failure easy to place.

Flags need more than a visibility check, because a Swedish flag left behind under an American address would still be visible and still have the right size. I compare the picture with that of a new popup given the same view. Comparing with the resource file directly would make the test depend on how the popup scales or converts the image, which is not what this test is about. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print a whole `QImage`.

Hand-written views leave out what the desktop really produces, so a queue test builds its views with `BuildNotificationPopupView` from three records and visits positions 1, 2, 3, 2, 1. It does so for "en_GB" and "sv_SE", with the matching catalogue applied first. It checks the popup against the view it was handed, not against fixed wordings, because those wordings belong to the view builder. The arrows are found by the catalogue's own tooltips and must match `canShowPrevious` and `canShowNext`.

The arrow signals need their own sequence. With counter "1/3", Previous is disabled and Next is enabled, so clicking both gives totals of 0 and 1. With "2/3" both are enabled and the totals become 1 and 2. With "3/3" only Previous adds one, giving 2 and 2. With "1/1" neither moves, and going back to "1/3" gives 2 and 3. Running totals also catch a connection made twice, since one click would then count as two signals.

Hovering is the last part. The pointer can rest on the card while its view changes, and the popup should then neither report a new hover nor end the current one. I add a `kNewView` step to the replayed actions and three cases: a new view during a hover, the same followed by a leave, and a new view with no hover at all. They expect one start and no end, one start and one end, and no signals. The popup declares handlers only for enter, leave and hide events, so `SetContent` probably never touches the flag.

Two details remain. `std::count` needs `<algorithm>`, and since the tests already use `std::unique_ptr`, I include `<memory>` along with it. The label counts rely on `isVisible()`, which is true only inside a shown window, so the reuse and queue tests settle the popup before their first count. Nothing in the popup itself has to change, because all of these expectations follow from its declared behaviour.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,55 @@
         }
     }
     return nullptr;
+}
+
+// The picture on the flag label; null when there is no such label.
+QImage FlagImage(const QWidget& popup) {
+    const QLabel* flag = FlagLabel(popup);
+    return flag == nullptr ? QImage() : flag->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Counts the visible labels that hold `text` as their text, accessible name or tooltip, so an
+// elided label is found by its full text and a tooltip left from an earlier view is found too.
+int VisibleLabelsHolding(const QWidget& popup, const QString& text) {
+    int holding = 0;
+    for (QLabel* label : popup.findChildren<QLabel*>()) {
+        const bool holds = label->text() == text || label->accessibleName() == text || label->toolTip() == text;
+        if (holds && label->isVisible()) {
+            ++holding;
+        }
+    }
+    return holding;
+}
+
+// The texts of the view that the popup has a label for. Empty ones are left out, because nearly
+// every label has an empty name or tooltip.
+std::vector<std::string> ShownTexts(const NotificationPopupView& view) {
+    std::vector<std::string> texts = {view.titleText,    view.counterText, view.targetCaption, view.targetText,
+                                      view.hostnameText, view.reasonText,  view.timeText};
+    std::erase(texts, std::string());
+    return texts;
+}
+
+// Expects each text on as many visible labels as the view has members with it: a blocked domain is
+// both the target and the host name.
+void ExpectTextsOf(const QWidget& popup, const NotificationPopupView& view) {
+    const std::vector<std::string> texts = ShownTexts(view);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(VisibleLabelsHolding(popup, QString::fromStdString(text)),
+                  std::count(texts.begin(), texts.end(), text))
+            << text;
+    }
+}
+
+// Expects no visible label to hold a text that `before` has and `after` has not.
+void ExpectNothingLeft(const QWidget& popup, const NotificationPopupView& before, const NotificationPopupView& after) {
+    const std::vector<std::string> current = ShownTexts(after);
+    for (const std::string& text : ShownTexts(before)) {
+        if (std::count(current.begin(), current.end(), text) == 0) {
+            EXPECT_EQ(VisibleLabelsHolding(popup, QString::fromStdString(text)), 0) << text;
+        }
+    }
 }
 
 // The baseline is the second of two notifications, so Previous is enabled and Next is disabled.
@@ -97,16 +148,15 @@
     bool nextEnabled;
 };
 
-class PopupContentTest : public ::testing::TestWithParam<ContentCase> {};
-
-TEST_P(PopupContentTest, ShowsTheView) {
-    const ContentCase& c = GetParam();
+NotificationPopupView ViewOf(const ContentCase& c) {
     NotificationPopupView view = DomainView();
     c.change(view);
-    DesktopNotificationPopup popup;
-    popup.SetContent(view);
-    popup.PlaceAtBottomRight();
-    ShowAndSettle(popup);
+    return view;
+}
+
+// Expects the popup, which must be on the screen, to show the case's view in the case's states.
+void ExpectContent(const DesktopNotificationPopup& popup, const ContentCase& c) {
+    const NotificationPopupView view = ViewOf(c);
 
     const QString title = QString::fromStdString(view.titleText);
     EXPECT_EQ(popup.accessibleName(), title);
@@ -130,6 +180,20 @@
     EXPECT_EQ(ButtonNamed(popup, QStringLiteral("Next notification"))->isEnabled(), c.nextEnabled);
     // The time row keeps its place under a hidden reason.
     EXPECT_GT(LabelShowing(popup, QStringLiteral("Time:"))->y(), LabelShowing(popup, QStringLiteral("Hostname:"))->y());
+
+    // The values as well as the captions, each on its own label.
+    ExpectTextsOf(popup, view);
+}
+
+class PopupContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(PopupContentTest, ShowsTheView) {
+    const ContentCase& c = GetParam();
+    DesktopNotificationPopup popup;
+    popup.SetContent(ViewOf(c));
+    popup.PlaceAtBottomRight();
+    ShowAndSettle(popup);
+    ExpectContent(popup, c);
 
     // The image is grabbed once it is non-null and saved under the case's name.
     SaveScreenshot(GrabWhenDrawn(popup, [](const QImage& image) { return !image.isNull(); }),
@@ -159,6 +223,22 @@
          v.canShowNext = true;
      },
      true, true, false, true},
+    {"LongTarget", [](NotificationPopupView& v) { v.targetText = std::string(184, 'a') + ".example.invalid"; }, true,
+     true, true, false},
+    {"AllTextsDiffer",
+     [](NotificationPopupView& v) {
+         v.counterText = "1/2";
+         v.canShowPrevious = false;
+         v.canShowNext = true;
+         v.titleText = "IP Blocked";
+         v.targetCaption = "IP Address:";
+         v.targetText = "198.51.100.42";
+         v.hostnameText = "cdn.example";
+         v.reasonText = "Known threat address";
+         v.timeText = "23:59:58";
+         v.flagResourcePath = ":/images/flags/us.png";
+     },
+     true, true, false, true},
     {"Address",
      [](NotificationPopupView& v) {
          v.titleText = "IP Blocked - QV Skyrampart";
@@ -171,6 +251,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, PopupContentTest, ::testing::ValuesIn(kContents),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+class PopupReuseTest : public ::testing::TestWithParam<ContentCase> {};
+
+// One popup goes from the tested view to each view of the table, itself included, and must then
+// show that view alone.
+TEST_P(PopupReuseTest, LeavesNothingOfTheViewBefore) {
+    const NotificationPopupView before = ViewOf(GetParam());
+    DesktopNotificationPopup popup;
+    popup.SetContent(before);
+    popup.PlaceAtBottomRight();
+    ShowAndSettle(popup);
+    for (const ContentCase& next : kContents) {
+        SCOPED_TRACE(next.name);
+        const NotificationPopupView after = ViewOf(next);
+        popup.SetContent(before);
+        popup.SetContent(after);
+        ExpectContent(popup, next);
+        ExpectNothingLeft(popup, before, after);
+        EXPECT_EQ(popup.size(), QSize(320, 176));
+        if (next.flagShown) {
+            // A flag left from the view before would have the right size, so the picture is
+            // compared with that of a popup which has had no other view.
+            DesktopNotificationPopup fresh;
+            fresh.SetContent(after);
+            EXPECT_TRUE(FlagImage(popup) == FlagImage(fresh));
+        }
+    }
+    EXPECT_THAT(TakeQtWarnings(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PopupReuseTest, ::testing::ValuesIn(kContents),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 struct ElideCase {
@@ -279,6 +391,42 @@
                    QStringLiteral("popup-DomainSwedish"));
 }
 
+class PopupQueueTest : public ::testing::TestWithParam<const char*> {};
+
+// Steps through three records forth and back, with the views the desktop builds for them. The
+// popup is held against the view it was given; the wording is the view builder's matter.
+TEST_P(PopupQueueTest, ShowsEachRecordOfTheQueue) {
+    const agent_contract::BlockedConnectionRecord records[] = {
+        {.unixTimestamp = 1'765'000'000, .hostname = "ads.example", .countryCode = "DE", .blockType = "Domain"},
+        {.unixTimestamp = 1'765'003'601, .address = "198.51.100.23", .hostname = "cdn.example", .countryCode = "US"},
+        {.unixTimestamp = 1'765'007'202, .hostname = "b.example", .countryCode = "SE", .blockType = "Domain"},
+    };
+    const NotificationPopupTexts texts = BuildTextCatalog(GetParam()).popup;
+    DesktopNotificationPopup popup;
+    popup.ApplyTexts(texts);
+    NotificationPopupView before = BuildNotificationPopupView(records[0], 1, 3, GetParam());
+    popup.SetContent(before);
+    popup.PlaceAtBottomRight();
+    ShowAndSettle(popup);
+    const QPushButton* previous = ButtonNamed(popup, QString::fromStdString(texts.previousTooltip));
+    const QPushButton* next = ButtonNamed(popup, QString::fromStdString(texts.nextTooltip));
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    for (int position : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(position);
+        const NotificationPopupView view = BuildNotificationPopupView(records[position - 1], position, 3, GetParam());
+        popup.SetContent(view);
+        ExpectTextsOf(popup, view);
+        ExpectNothingLeft(popup, before, view);
+        EXPECT_EQ(previous->isEnabled(), view.canShowPrevious);
+        EXPECT_EQ(next->isEnabled(), view.canShowNext);
+        before = view;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PopupQueueTest, ::testing::Values("en_GB", "sv_SE"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 struct ButtonCase {
     const char* button;  // accessible name or text
     const char* signal;
@@ -323,8 +471,39 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, PopupButtonTest, ::testing::ValuesIn(kButtons),
                          [](const auto& tested) { return std::string(tested.param.signal); });
 
-// The pointer actions a hover case replays in order.
-enum class Pointer { kEnter, kLeave, kHide, kShow };
+// Both arrows are clicked under each view; a disabled one emits nothing. The counts are running
+// totals, so a signal connected twice would show as well.
+TEST(PopupTest, ArrowsFollowEachNewView) {
+    struct Step {
+        const char* counterText;
+        bool canShowPrevious;
+        bool canShowNext;
+        int previousTotal;
+        int nextTotal;
+    };
+    const Step steps[] = {
+        {"1/3", false, true, 0, 1},  {"2/3", true, true, 1, 2},  {"3/3", true, false, 2, 2},
+        {"1/1", false, false, 2, 2}, {"1/3", false, true, 2, 3},
+    };
+    DesktopNotificationPopup popup;
+    QSignalSpy previous(&popup, SIGNAL(PreviousRequested()));
+    QSignalSpy next(&popup, SIGNAL(NextRequested()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.counterText);
+        NotificationPopupView view = DomainView();
+        view.counterText = step.counterText;
+        view.canShowPrevious = step.canShowPrevious;
+        view.canShowNext = step.canShowNext;
+        popup.SetContent(view);
+        ButtonNamed(popup, QStringLiteral("Previous notification"))->click();
+        ButtonNamed(popup, QStringLiteral("Next notification"))->click();
+        EXPECT_EQ(previous.count(), step.previousTotal);
+        EXPECT_EQ(next.count(), step.nextTotal);
+    }
+}
+
+// What a hover case replays in order: the pointer's actions, hiding and showing, and a new view.
+enum class Pointer { kEnter, kLeave, kHide, kShow, kNewView };
 
 struct HoverCase {
     const char* name;
@@ -361,6 +540,15 @@
             case Pointer::kHide:
                 popup.hide();
                 break;
+            case Pointer::kNewView: {
+                NotificationPopupView view = DomainView();
+                view.counterText = "1/2";
+                view.canShowPrevious = false;
+                view.canShowNext = true;
+                view.targetText = "ads.example";
+                popup.SetContent(view);
+                break;
+            }
             case Pointer::kShow:
                 popup.show();
                 break;
@@ -374,7 +562,7 @@
 using P = Pointer;
 // EnterTwice gives one start. HiddenWhileHovered clears the hover with no end signal.
 // EnterAgainAfterHide gives two starts because the hide cleared the flag. LeaveAfterHide emits
-// nothing, since the flag is already clear.
+// nothing, since the flag is already clear. A new view neither starts nor ends a hover.
 const HoverCase kHovers[] = {
     {"EnterLeave", {P::kEnter, P::kLeave}, 1, 1, false},
     {"EnterTwice", {P::kEnter, P::kEnter}, 1, 0, true},
@@ -383,6 +571,9 @@
     {"HiddenWhileHovered", {P::kEnter, P::kHide}, 1, 0, false},
     {"EnterAgainAfterHide", {P::kEnter, P::kHide, P::kShow, P::kEnter}, 2, 0, true},
     {"LeaveAfterHide", {P::kEnter, P::kHide, P::kLeave}, 1, 0, false},
+    {"NewViewWhileHovered", {P::kEnter, P::kNewView}, 1, 0, true},
+    {"LeaveAfterNewView", {P::kEnter, P::kNewView, P::kLeave}, 1, 1, false},
+    {"NewViewAlone", {P::kNewView}, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, PopupHoverTest, ::testing::ValuesIn(kHovers),
